Moving a sparse file to another file system fills in its holes. A disk image of 1 GiB that holds a few kilobytes of data takes its full length on the target, which costs time and can run the target out of space although the source takes almost no room. Please have such a move keep the holes, with the copy's length and content unchanged. Checking a file against its twin before removing it should likewise stop reading through holes that both files share, with the same verdict as today. File systems that report no holes must keep working.

The data of a regular file is carried by the loop in copyFile, which starts with remaining at st.st_size and calls sendfile until that count reaches zero or sendfile returns 0. A hole reads as zeros, so sendfile delivers those zeros and the output file stores them as ordinary data. Nothing in the loop asks where the source holds data, so the copy is allocated for its whole length. The contents are right, but the space and the time are not.

The twin check has the same blind spot on the reading side. sameBytes reads both files in blocks of 65536 bytes and runs memcmp on each pair until read returns 0. Where both files have a hole, it compares zeros that the kernel makes up. It belongs in the same change because both places need the same piece of knowledge, namely where the next data begins and ends.

Linux answers that question through lseek with SEEK_DATA and SEEK_HOLE, so I put it in one helper, nextData, which both users share. An alternative is to look for blocks of zeros while copying and to skip writing them. That would still read every hole in full, and it would turn zeros that really are allocated into holes. Asking the file system avoids both, and needs no library that the file does not use already.

The errors of lseek need care. ENXIO from SEEK_DATA means that no data follows, so the rest up to the known size is a hole. Any other failure means that the file system gives no answer, and then the whole rest counts as data, which is what the present loop assumes. A failed lseek leaves the file position where it was, so sendfile can go on with a null offset pointer exactly as now. That matters for a source that cannot seek at all: passing an explicit offset to sendfile would make such a file fail where it is copied today.

A successful SEEK_HOLE moves the position to the end of the data, so nextData has to seek back to the beginning before it returns. Both ends are also clamped to the size that the caller passes, because a file may have grown since it was examined. The present loop never copies more than st.st_size bytes, and copyBytes keeps that bound.

On the output side, copyBytes seeks forward over each hole and writes only the data. A hole at the very end is different, because a seek alone does not lengthen a file, so ftruncate must set the length there. I call it only when the last written byte falls short of the wanted length. A file without a trailing hole therefore never depends on the target supporting ftruncate.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, on a file system that reports this precisely. Under the present lines, sendfile moves all 1073741824 bytes. Under the new ones, the first call to nextData gives the range from 0 to 4096, sendfile moves those 4096 bytes, and the second call gets ENXIO. The loop ends with written at 4096, and ftruncate sets the length to 1073741824. The bytes read back are the same, while only the first 4096 have been written.

A source that shrinks during the copy is the awkward case. Today sendfile returns 0 and the loop stops, so the copy is as short as the source has become. With holes, ENXIO may equally mean that the file now ends before the position asked about. For this reason copyBytes takes the source's current size from fstat before it extends the copy, and uses the smaller of the two lengths. When sendfile returns 0, the position reached becomes the new limit, so a hole passed just before it is still accounted for. Whether the changed source may then be removed is probably decided elsewhere by comparing its status, and that does not change.

For the comparison I keep the reading loop and its check at the end of the file, and add only a step that jumps over a hole common to both files. passSharedHole takes the earlier of the two beginnings of data, so a hole in one file opposite stored bytes in the other is still read and compared. A sparse file and a fully written file of the same content therefore remain twins, and a single differing byte opposite a hole still tells them apart.

When nothing but a shared hole remains, the jump goes to size - 1 rather than to size. The last byte is then really read from both files, so if one of them has been shortened in the meantime, its read comes back empty while the other's does not. After that byte the loop runs on to the end as before, so a file that has grown past the size passed in is still noticed. For the 1 GiB example, present on both sides, the present loop reads 16384 full blocks from each file. The new one reads the first block, then one byte at 1073741823, and then finds the end.

Files that report a size of 0 but still deliver content skip the new step altogether, because it runs only while at is below size. They are compared by reading to the end, as they are now. Where holes are not reported, the first look sets dataEnd to size, so the question is asked once per file and not again for every block.

A test should move a file with a leading, a middle and a trailing hole across file systems, then check length and content, and compare st_blocks only where the target supports holes. An empty file and one that is a single hole are worth including. For the twin check, tests should cover a sparse file against a dense one of equal content, and two sparse files that differ in one byte after a shared hole. removeTwinned has to remove the first and leave the second. No caller has to change, since all of this stays behind the existing functions.

@@ -105,6 +105,63 @@
                 return errno;
     }
     return 0;
+}
+
+// A stretch of a file that holds data; what lies between two of them is a
+// hole, which reads as zeros and takes no room on the disk.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first stretch of data between `at`, where `fd` must stand, and `size`;
+// `fd` is left standing at its beginning. Where only a hole is left, the
+// stretch is empty and lies at `size`, and `fd` may stand anywhere. All is
+// data where the file system tells of no holes. 0 or the errno value.
+int nextData(int fd, off_t at, off_t size, Stretch& data) {
+    data = {at, size};
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) return 0;
+    if (begin < 0 || begin >= size) {
+        data.begin = size;
+        return 0;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    data = {begin, end < 0 ? size : std::min(end, size)};
+    return ::lseek(fd, begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies the first `size` bytes of `from` into the empty file `to`, both
+// standing at their beginning; holes stay holes. 0 or the errno value.
+int copyBytes(int from, int to, off_t size) {
+    off_t at = 0, written = 0;
+    while (at < size) {
+        Stretch data;
+        if (int error = nextData(from, at, size, data)) return error;
+        if (data.begin > at && ::lseek(to, data.begin, SEEK_SET) < 0) return errno;
+        at = data.begin;
+        while (at < data.end) {
+            const ssize_t n = ::sendfile(to, from, nullptr, static_cast<std::size_t>(data.end - at));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) {
+                // Shortened since it was looked at: the copy ends here too.
+                size = at;
+                break;
+            }
+            at += n;
+            written = at;
+        }
+    }
+    if (written == size) return 0;
+    // A hole at the end is not written, so the length is set; never beyond
+    // what the source has now.
+    struct stat now {};
+    if (::fstat(from, &now) != 0) return errno;
+    const off_t length = std::min(size, now.st_size);
+    return written >= length || ::ftruncate(to, length) == 0 ? 0 : errno;
 }
 
 class TreeCopier {
@@ -226,16 +283,7 @@
         UniqueFd out(::openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.fd < 0) return errno;
         if (int error = made(dstDir, dstName)) return error;
-        off_t remaining = st.st_size;
-        while (remaining > 0) {
-            ssize_t n = ::sendfile(out.fd, in.fd, nullptr, static_cast<std::size_t>(remaining));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (n == 0) break;
-            remaining -= n;
-        }
+        if (int error = copyBytes(in.fd, out.fd, st.st_size)) return error;
         if (int error = carryAttributes(in.fd, out.fd, false)) return error;
         if (::fchmod(out.fd, st.st_mode & 07777) != 0) return errno;
         if (int error = carryAttributes(in.fd, out.fd, true)) return error;
@@ -409,9 +457,26 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how)));
 }
 
-bool sameBytes(int a, int b) {
+// Moves two files of `size` bytes, both standing at `at`, past the hole they
+// share there, if any; `dataEnd` is where to look for the next one. The last
+// byte is never passed, so that a file shortened meanwhile is noticed.
+bool passSharedHole(int a, int b, off_t size, off_t& at, off_t& dataEnd) {
+    Stretch left, right;
+    if (nextData(a, at, size, left) != 0 || nextData(b, at, size, right) != 0) return false;
+    const Stretch& first = left.begin <= right.begin ? left : right;
+    at = std::min(first.begin, size - 1);
+    dataEnd = first.end;
+    return (left.begin == at || ::lseek(a, at, SEEK_SET) == at) &&
+           (right.begin == at || ::lseek(b, at, SEEK_SET) == at);
+}
+
+// Whether two files of `size` bytes, both standing at their beginning, hold
+// the same; holes they share are not read.
+bool sameBytes(int a, int b, off_t size) {
     char left[65536], right[65536];
+    off_t at = 0, dataEnd = 0;
     for (;;) {
+        if (at >= dataEnd && at < size && !passSharedHole(a, b, size, at, dataEnd)) return false;
         const ssize_t n = ::read(a, left, sizeof left);
         if (n < 0) return false;
         ssize_t got = 0;
@@ -422,6 +487,7 @@
         }
         if (n == 0) return ::read(b, right, 1) == 0;
         if (std::memcmp(left, right, static_cast<std::size_t>(n)) != 0) return false;
+        at += n;
     }
 }
 
@@ -466,7 +532,8 @@
         struct stat opened {};
         UniqueFd left = FileIO::openPlain(mine.fd, &opened);
         UniqueFd right = FileIO::openPlain(other.fd);
-        return left.fd >= 0 && right.fd >= 0 && SafeTree::sameObject(opened, a) && sameBytes(left.fd, right.fd);
+        return left.fd >= 0 && right.fd >= 0 && SafeTree::sameObject(opened, a) &&
+               sameBytes(left.fd, right.fd, a.st_size);
     });
 }
 
